On a stock bill being edited, an item whose line was removed with 移除 cannot be added again before the bill is saved. The operator picks the item, the progress runs to its end, and no line appears and no message is shown. The next save then takes the item off the bill, although the operator meant it to be there. Picking a removed item should put it back on the bill with the starting values of any freshly picked line, and as a single line. An item that is still shown on the bill should be skipped as before.

The cause lies in how two routines treat the same row. imgReduceSub_Click does not delete a line; it hides the row, because the next save has to learn which stored line was removed. addPickedLines decides whether a picked item is already on the bill by calling FindSpreadRowByValue on the key column, and nothing in that condition asks whether the matching row is hidden. A removed line therefore still counts as present, and the picked item is passed over without a word.

Take a bill with one stored line: item A1, quantity 5, line id L7 in grid column 1. The operator removes it, so row 1 is hidden, and then picks A1 again. Under the present lines hadRows is true, the search finds A1, and neither setMaxRows nor FillExpendableBillLine runs. The operator sees an empty line grid. On save, line.removed is read from rowHidden(row), which is true, so L7 is handed over as removed and A1 disappears from the bill.

The smallest remedy would be to leave hidden rows out of the search and append a new row. I decide against it, because the draft would then carry two entries for one item: the hidden L7 marked as removed, and a new line without an id. The stored line would be dropped and replaced by another one for no good reason, and the result would depend on how SaveStockBill orders those two steps. Deleting the row at once in imgReduceSub_Click is no option either, since the save would no longer learn that L7 has to go.

Instead I bring the hidden row back. It is shown again, made the active row, and filled through FillExpendableBillLine exactly as an appended row is. With the example, row 1 reappears with A1 and the starting quantity 1, not the former 5, which is what an operator expects from a fresh pick. Column 1 still holds L7, and rowHidden is now false, so the save hands over L7 as an ordinary line. If the removed line had never been saved, column 1 is empty and the row behaves like any other new line.

The search needs a preference, because stored data may hold the same item in two rows. If one of them is hidden and the other is shown, the item is on the bill and the pick has to be skipped, whichever row comes first. So a small function in the anonymous namespace walks the rows, returns the first shown match, falls back to the first hidden match, and gives 0 when there is none. For rows 1 (A1, hidden) and 2 (A1, shown) it returns 2, and the pick is skipped. If both are hidden it returns 1, and only that row comes back.

This function takes the place of FindSpreadRowByValue in addPickedLines. It compares trimmed texts exactly. The key and the grid cell normally come from the same database column, so that should be enough, but it is worth checking that FindSpreadRowByValue is not looser, for instance about letter case. The conditions around the search stay: it is still skipped when the grid was empty at the start or has no key column, and such items are appended as they are now.

The order of the calls matters a little. The row has to be shown before setActiveCell, so that the cursor does not land on a hidden row. The batch bills supply their own FillExpendableBillLine and duplicate column, and the same path serves them, because both are still reached through the virtual functions. Two comments also need mending: the one in SaveExpendableBill about where a picked line gets its id, and the one in imgReduceSub_Click about what happens to a hidden row.

A test should load a bill with a stored line, remove it, call addPickedLines with that item, and check that maxRows is unchanged, the row is shown, the quantity is 1 and column 1 keeps its id. A save after that should leave the item on the bill. A second case should pick an item that is still shown and check that its typed quantity is untouched. A third should hold one hidden and one shown row of the same item and expect no change to either.

@@ -79,6 +79,24 @@
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The row of the line grid that holds a key in a column, 0 when there is none. A shown row is
+// preferred to a hidden one wherever they stand, so a hidden row is returned just when the item
+// has been removed from the bill and no other line has it.
+int lineRowOfKey(const SpreadGrid& grid, int col, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    int hidden = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (grid.getText(col, row).trimmed() != wanted)
+            continue;
+        if (!grid.rowHidden(row))
+            return row;
+        if (hidden == 0)
+            hidden = row;
+    }
+    return hidden;
 }
 
 // The plain decimal text of a product, without fixed decimals ("7.5"). Exact
@@ -714,7 +732,8 @@
         const auto text = [&record](const QString& c) { return record.value(c).toString(); };
         StockBillLine line;
         // Grid column 1 holds the line id. FillExpendableBillLine does not write it, so a line
-        // picked in this session gets its id from the result of the save.
+        // picked in this session gets its id from the result of the save. A stored line that was
+        // removed and then picked again still has its id here and is saved under it.
         line.lineId = fpSpread2->getText(1, row).trimmed();
         // imgReduceSub_Click hides a row instead of deleting it, and this is where the hidden
         // state becomes the removed mark.
@@ -1016,18 +1035,23 @@
             return;
         }
         for (int i = 0; i < rs.recordCount(); ++i) {
-            int found = 0;
             // Grid column ids are the database names with a "d" in front, so dropping the first
             // character gives the field to read: "dfENo" becomes "fENo".
             const QString key = rs.textAt(i, rs.indexOf(duplicateColumn().mid(1)));
-            if (!(hadRows && keyCol >= 0 && FindSpreadRowByValue(*fpSpread2, keyCol, key, found))) {
-                const int row = fpSpread2->maxRows() + 1;
+            const int held = hadRows && keyCol >= 0 ? lineRowOfKey(*fpSpread2, keyCol, key) : 0;
+            if (held > 0 && !fpSpread2->rowHidden(held))
+                continue;
+            // A removed line is only hidden until the save. Its row is shown again and filled
+            // afresh, so a stored line keeps its id and the bill gets no second line of the item.
+            const int row = held > 0 ? held : fpSpread2->maxRows() + 1;
+            if (held > 0)
+                fpSpread2->setRowHidden(row, false);
+            else
                 fpSpread2->setMaxRows(row);
-                // Makes the new line the active one before it is filled, so after the run the last
-                // added line is active. Column 1 stands in when the key column is not in the grid.
-                fpSpread2->setActiveCell(keyCol > 0 ? keyCol : 1, row);
-                FillExpendableBillLine(rs, i, row);
-            }
+            // Makes the line the active one before it is filled, so after the run the last added
+            // line is active. Column 1 stands in when the key column is not in the grid.
+            fpSpread2->setActiveCell(keyCol > 0 ? keyCol : 1, row);
+            FillExpendableBillLine(rs, i, row);
         }
         // Counts the ids asked for and not the rows returned, so the progress reaches its total
         // even if some ids bring no row or are already in the bill. When step() refuses, the run
@@ -1077,7 +1101,7 @@
     }
     // Hidden and not deleted, because the next save has to learn which stored line was removed.
     // SaveExpendableBill passes the mark on and takes the row out of the grid once the save has
-    // succeeded.
+    // succeeded. Until then addPickedLines shows the row again when its item is picked once more.
     fpSpread2->setRowHidden(row, true);
     ClearExpendableLineInputs();
 }
